A page that wants "skip back 10 seconds" must work out the target from its own, possibly stale, idea of the playing position. Let preview.seek take "relative": true, so that "sec" counts from the current position, never landing before the start. Absolute seeks must stay as they are.

At present seek reads "sec" with a default of 0.0 and hands it unchanged to the live stream player when hasActiveStreams() is true, or to filePreview otherwise. The number is therefore always an absolute position. A page that offers skip buttons has to add the distance to the last position it was told, and that value may lag behind what is audible by the time the request arrives.

The native side already knows the position. StreamingPreviewPlayer answers it in seconds through getPositionSeconds(), while AudioFilePreviewPlayer gives a read position in samples of the file plus the file's rate. A small helper, currentSeconds, chooses between the two with the same hasActiveStreams() test that seek uses, so the position always comes from the player that is about to be moved. I prefer an optional flag on preview.seek to a second method, because both forms share the target choice, the state push and the answer. Reading a negative "sec" as a distance would not do, since a forward skip would still look like an absolute position.

The relative target is limited to 0 from below. This matters for streams in particular, because that player reserves -1.0 as its "no seek" value. I leave the upper end to the players, which already receive absolute seeks past the end. With no file loaded, or with a rate of 0, the helper answers 0, so there is no division by zero. One limit needs checking: stream seeks reach the audio thread through a single slot, so two relative seeks sent within one audio block probably both count from the old position.

Take a 44100 Hz file at sample 1323000, which is 30 s. A request with "sec" -10 and "relative" true asks the player for -10 today, and will ask for 20. From 4 s the same request will give 0 instead of -6. A request with only "sec" 12.5 asks for 12.5 before and after. Tests should pin these three cases on the file player, and a relative seek while a stream is active.

@@ -24,6 +24,16 @@
     {
         if (s.pushPreviewState != nullptr)
             s.pushPreviewState (true);
+    }
+
+    /** The position, in seconds, of the preview the controls reach; 0 without one. */
+    double currentSeconds (S& s)
+    {
+        if (s.liveStreams->hasActiveStreams())
+            return s.liveStreams->getPlayer().getPositionSeconds();
+
+        const auto rate = s.filePreview->getSourceRate();
+        return s.filePreview->isLoaded() && rate > 0.0 ? s.filePreview->getReadPosition() / rate : 0.0;
     }
 
     /** Why a path cannot be previewed, or nothing. */
@@ -117,9 +127,14 @@
         return true;
     }
 
+    /** "sec" is a position in the preview or, with "relative" true, a distance from the
+        current position: a negative one goes back, at most to the start. */
     juce::var seek (S& s, const C& c)
     {
-        const auto seconds = readDoubleParam (c.params, "sec", 0.0);
+        auto seconds = readDoubleParam (c.params, "sec", 0.0);
+
+        if (readBoolParam (c.params, "relative"))
+            seconds = juce::jmax (0.0, currentSeconds (s) + seconds);
 
         if (s.liveStreams->hasActiveStreams())
             s.liveStreams->getPlayer().seek (seconds);
